When the panel and button art cannot be loaded, the scrolling list still builds, but its backdrop, rows and Play buttons all come out as the same plain white. Rows merge into the backdrop, the button disappears into its row, and its white caption sits on white. A screen built without the generated art should stay usable. With that art missing, wholly or in part, the backdrop, rows and buttons should still be distinguishable and the button caption should contrast with its button. With the art present, the list should look as it does today.

The list asks for three skins: `panel_dark` for the backdrop, a panel for the rows and a green button for Play. Each can come back null, because the sprite helpers return null when the art is missing, and the convention for screen builders is that a screen still builds without the generated resources. The present code respects that only in the narrowest sense. It checks each pointer before assigning the sprite, so nothing crashes, but it has no plan for how the piece should look once the check fails.

The cause is that the tint is chosen for the case where art exists. The backdrop is explicitly `{1, 1, 1, 1}`, which is right for a sprite that brings its own colours and wrong for a bare rectangle. The row and the button set no colour at all, so they keep the default tint of `Image`. That default is almost certainly white, since the same `Color` type also serves as the neutral transition multiplier in `Graphic`. An `Image` without a sprite draws as a plain tinted rectangle, so all three pieces become white on white.

Take a build with none of the three skins. Under the present lines the backdrop is `{1, 1, 1, 1}`, each row is white on top of it, and each 220 by 112 button is white on the row, with a `Color::white()` caption. Under the new lines the backdrop is `{0.13, 0.17, 0.26, 1}`, the row is `{1, 1, 1, 1}` and the button is `{0.13, 0.5, 0.2, 1}`. The rows now separate from the backdrop, the button separates from the row, and the white caption has a dark green behind it.

The pieces can also fail one at a time. If only the button skin is missing, the rows keep their panel sprite and only the button falls back to green. If only `panel_dark` is missing, the backdrop turns dark and the rows and buttons keep their art. The fallback therefore has to be decided per piece from its own sprite, not once for the whole list. The colours also have to work beside the real art, which is why I pick a dark backdrop, a light row and a green button: they follow what the skins' own names suggest.

I put the decision in one small helper, `AddFace`, which takes the box, the skin and the plain colour. The same sequence of adding an `Image`, testing the skin, and setting the sprite and the sliced type already occurs three times. Adding an else branch to each copy would work, but the next skinned piece could easily forget it again. With the plain colour as a required parameter, whoever adds a piece has to choose one. `SkinImage` in the shared kit looks close, but it takes a single tint that applies whether or not the sprite exists, so the caller would still need to choose the tint from the pointer.

I considered stopping the build or returning null when art is missing, and rejected both. The benchmark builds this list directly and keeps the returned scroll view, and a missing picture is no reason to deny it one. I also leave out a message about the missing file here. Reporting a failed load belongs with the code that loads it, and whether that code already does so still has to be checked.

With art present the result should not change. The backdrop is tinted white today and still is. For the rows and buttons the helper sets white explicitly, which should match the default they rely on now. The order of components on each object also stays the same: the `Image` comes before the `RectMask2D` on the view and before the `Button` on the play box. That matters because a button probably looks for its graphic when it is added.

A test should build a short list without resources and check that the three `Image` colours differ from each other, and that the button's colour is not white. A second case with a loadable skin should check that the sprite is set, the type is `Sliced` and the tint is white, so that a fallback colour can never leak onto real art.

@@ -64,6 +64,28 @@
     return rt;
 }
 
+// Plain colours of the skinned pieces, for when their art is missing. An image without a sprite is
+// a flat rect, so three white ones would merge: the backdrop is dark to set off the rows, the rows
+// are light because their texts are dark, and the button is a green its white caption reads on.
+const Color kBackdropWithoutArt{0.13f, 0.17f, 0.26f, 1};
+const Color kRowWithoutArt{1, 1, 1, 1};
+const Color kPlayWithoutArt{0.13f, 0.5f, 0.2f, 1};
+
+// Gives `box` its face: the nine-sliced `skin` in its own colours, or a flat rect of colour
+// `plain` when the skin's art is missing. Each piece falls back by itself, so a list with only
+// some of its art stays readable too.
+void AddFace(RectTransform* box, const std::shared_ptr<Sprite>& skin, Color plain) {
+    auto* face = box->gameObject()->AddComponent<Image>();
+    if (!skin) {
+        face->color(plain);
+        return;
+    }
+    // White leaves the sprite's colours as they are.
+    face->color(Color::white());
+    face->sprite(skin);
+    face->type(Image::Type::Sliced);
+}
+
 Text* RowText(const char* name, Transform* row, float y, Vector2 size, std::string text, int fontSize, Color color) {
     // 196 clears the avatar, which starts at 36 and is 132 wide, and leaves a gap of 28.
     RectTransform* box = InRow(name, row, 196, y, size);
@@ -86,12 +108,7 @@
     // The title box ends 48 + 168 = 216 below the canvas top, so 264 leaves 48 between it and the
     // list.
     view->offsetMax({-48, -264});
-    auto* backdrop = view->gameObject()->AddComponent<Image>();
-    backdrop->color({1, 1, 1, 1});
-    if (auto panel = PanelSprite("UI/Panel/panel_dark")) {
-        backdrop->sprite(panel);
-        backdrop->type(Image::Type::Sliced);
-    }
+    AddFace(view, PanelSprite("UI/Panel/panel_dark"), kBackdropWithoutArt);
     view->gameObject()->AddComponent<RectMask2D>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->horizontal(false);
@@ -119,11 +136,7 @@
     for (int i = 0; i < rows; ++i) {
         RectTransform* row = world.CreateGameObject("Row", content->transform())->AddComponent<RectTransform>();
         row->sizeDelta({0, kRowHeight});
-        auto* face = row->gameObject()->AddComponent<Image>();
-        if (rowSkin) {
-            face->sprite(rowSkin);
-            face->type(Image::Type::Sliced);
-        }
+        AddFace(row, rowSkin, kRowWithoutArt);
         Transform* r = row->transform();
         char avatar[32];
         // Ten pictures repeat: row 0 takes avatar_01, row 9 avatar_10 and row 10 avatar_01 again.
@@ -139,11 +152,7 @@
         // Pivoted on its right edge, the button stays 32 inside the row's right side at any row
         // width.
         play->pivot({1, 0.5f});
-        auto* skin = play->gameObject()->AddComponent<Image>();
-        if (playSkin) {
-            skin->sprite(playSkin);
-            skin->type(Image::Type::Sliced);
-        }
+        AddFace(play, playSkin, kPlayWithoutArt);
         play->gameObject()->AddComponent<Button>();
         Label("Caption", play->transform(), "Play", 46, Color::white());
     }
